Compiling a URL pattern and canonicalizing the components of an input URL cost more than they should when the text is already canonical. A protocol like "https", a pathname piece like "/assets/app.js" or a query like "q=a" comes back exactly as it went in, yet it pays for a full URL record copy or a whole URL parse. Make ordinary, already canonical text cheap for protocols, usernames, passwords, pathnames, opaque pathnames, searches and hashes. Results and error texts must stay exactly as they are, and hostnames and ports should keep their present handling.

The canonicalizers that change here all follow one shape. An empty value returns an empty string, and any other value goes to the URL library. For a username, password, opaque pathname, search or hash, that means copying the record from `dummy_url()`, writing one component into it and reading the component back. The protocol is worse, because it appends "://dummy.invalid/" to the value and parses a complete URL just to read the scheme.

The cost matters because these functions run on small pieces of text, and often. Pattern compilation passes its fixed text through them as encoding callbacks, and the components of an input URL go through the same functions. A `url::url` record holds several strings and optional strings, so copying it to learn that "/" canonicalizes to "/" is a lot of work for a one-character answer.

Most of that text is already canonical. If a parser state copies every character of a value as it stands, the value is the answer. So the idea is to recognise such text with one scan and return it, and to leave everything else to the code that handles it today. The test may say no too often, which only costs time, but it must never say yes wrongly.

I prefer this to making the record copy cheaper, for example by keeping a reusable mutable record. A shared record would have to be reset after each use, including after a parse that fails part way, and it would need care with threads. It would also still run the state machine. A scan over constant tables has no state at all.

I also don't want to reimplement percent-encoding here. That would create a second encoder that has to agree with the URL library for every byte. A set of characters known to be copied unchanged is a much smaller claim, and the URL library remains the only place that percent-encodes text.

One set does not fit all the components. A scheme allows lower-case letters, digits, "+", "-" and ".", while upper-case letters are folded and so cannot be in its set. Userinfo percent-encodes "/", ":", ";", "=" and "@", so usernames and passwords get only letters, digits and "-._~". Paths, opaque paths, queries and fragments keep those delimiters as they are, so they share a wider set that also has "&", "+" and ",". Bytes outside ASCII are in none of the sets, and neither are spaces, tabs or newlines.

A scheme needs one more condition, on its first character. "1x" consists entirely of scheme characters, but a scheme must begin with a letter, so that value has to reach `url::parse` and get its error there. `is_plain_scheme` therefore asks for a lower-case first letter as well as the set.

Paths need a condition too, because dots have meaning there. "/a/../b" contains only characters from the wide set, yet it canonicalizes to "/b". A dot segment can only start right after a slash, so `is_plain_path` rejects any text containing "/.". This also sends a harmless "/.well-known" to the parser, which is acceptable. A value such as "." with no leading slash is a piece from the middle of a path and already canonicalizes to ".", so returning it directly agrees. Leaving "%" out of the set covers the encoded spelling "%2e" without another check.

Two examples show both sides. For `canonicalize_pathname("/assets/app.js")` the present code builds a record and parses to arrive at "/assets/app.js"; with the new test every character is in the set, there is no "/.", and the same string is returned at once. For `canonicalize_search("a b")` the result is "a%20b" today. The space is not in the set, so the value still reaches the query state and still gives "a%20b".

Size is the one way a value of harmless characters could still be treated differently. The library's `parse_error` has a `too_long` case for URLs over 4 GB, and a shortcut without a bound would bypass it. I cap the shortcut at 64 KiB, far above ordinary component text, so longer values go to the parser regardless of content.

Hostnames and ports stay out on purpose. A hostname made of digits can be an IPv4 address, and domain names go through international domain processing, so a per-character test cannot settle them. A port depends on leading zeros, the numeric range and the default port of the protocol. The comment above the sets says so, otherwise the omission would look like an oversight.

An empty value passes each of the tests, since a scan over nothing succeeds and `is_plain_scheme` accepts it explicitly before touching `front()`. The new condition can therefore take the place of the old empty check in these functions and still return an empty string. The comment in `dummy_url()` says every canonicalizer works on its own copy, which is not accurate, so it has to speak of those that need a record.

The helpers can all be `constexpr`: the record type already relies on a defaulted comparison, so the language version is at least C++20, where `std::all_of` is usable in constant expressions. That lets me put a few `static_assert`s beside the tables, covering an upper-case scheme, a scheme starting with a digit, "a=b" in userinfo against the other text, and the dot segment. Someone widening a set carelessly then gets a build error on those cases.

At run time, the existing expectations for "HTTPS", ".", "/a/../b" and "a b" already cover the boundary between the two routes. A useful further test would compare each shortcut with the parser's result for all single ASCII characters, and for pairs around "/" and ".". I would also check a plain value just over 64 KiB, which should come back unchanged by the slower route.

@@ -1,8 +1,11 @@
 // Component canonicalizers on top of the URL parser: most start from the record of "https://dummy.invalid/",
-// set or parse one component into it with a state override, and read that component back.
+// set or parse one component into it with a state override, and read that component back. Text that the
+// parser is known to copy unchanged is returned without running it.
 #include "canonicalize.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include <url/url.hpp>
@@ -10,8 +13,63 @@
 namespace urlpattern::detail {
 namespace {
 
+// Text can be its own canonical form: when a component's parser state copies each character of it as it
+// stands, the answer is the text, and neither a copy of the dummy record nor a parser run is needed. The
+// sets below hold characters for which this is certain and leave out the rest, which the parser still
+// handles: it percent-encodes some, drops tabs and newlines, and reads a "%2e" in a path as a dot.
+// Hostnames and ports have no set, because their canonical form depends on the whole value: a number can be
+// an IPv4 address, and a port can be the default one.
+using char_set = std::array<bool, 256>;
+
+constexpr char_set make_char_set(std::string_view chars) {
+  char_set set{};
+  for (const char c : chars) set[static_cast<unsigned char>(c)] = true;
+  return set;
+}
+
+// A scheme. Upper-case letters are missing because the parser folds them.
+constexpr char_set k_scheme_chars = make_char_set(
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789+-.");
+
+// A username or password, where "/", ":", ";", "=" and "@" are percent-encoded.
+constexpr char_set k_userinfo_chars = make_char_set(
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789-._~");
+
+// A path (see is_plain_path for its dots), opaque path, query or fragment.
+constexpr char_set k_text_chars = make_char_set(
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789-._~/:@=&+,;");
+
+// Longer text goes to the parser whatever it holds, so that the parser's own size limit still applies.
+constexpr std::size_t k_max_plain_size = 64 * 1024;
+
+// Whether `value` holds nothing but characters of `plain`; the empty text does.
+constexpr bool is_plain(std::string_view value, const char_set& plain) noexcept {
+  return value.size() <= k_max_plain_size && std::all_of(value.begin(), value.end(), [&plain](char c) {
+           return plain[static_cast<unsigned char>(c)];
+         });
+}
+
+// A scheme also has to start with a letter.
+constexpr bool is_plain_scheme(std::string_view value) noexcept {
+  return value.empty() || (value.front() >= 'a' && value.front() <= 'z' && is_plain(value, k_scheme_chars));
+}
+
+// A "." right after a "/" may start a dot segment, which the parser resolves.
+constexpr bool is_plain_path(std::string_view value) noexcept {
+  return is_plain(value, k_text_chars) && value.find("/.") == std::string_view::npos;
+}
+
+static_assert(is_plain_scheme("web+app") && !is_plain_scheme("HTTPS") && !is_plain_scheme("1x"));
+static_assert(is_plain("a=b", k_text_chars) && !is_plain("a=b", k_userinfo_chars));
+static_assert(is_plain_path("/a/b.html") && is_plain_path(".") && !is_plain_path("/a/../b"));
+
 const url::url& dummy_url() {
-  // Parsed once; every canonicalizer works on its own copy.
+  // Parsed once; a canonicalizer that needs a record works on its own copy.
   static const url::url k_dummy = [] {
     auto parsed = url::parse("https://dummy.invalid/");
     return parsed ? *parsed : url::url{};
@@ -27,8 +85,8 @@
 }  // namespace
 
 support::result<std::string> canonicalize_protocol(std::string_view value) {
-  if (value.empty()) return std::string();
-  // A scheme is checked by parsing a whole URL with it rather than through the protocol setter, whose
+  if (is_plain_scheme(value)) return std::string(value);
+  // Any other scheme is checked by parsing a whole URL with it rather than through the protocol setter, whose
   // special/non-special switching rules do not apply to patterns.
   std::string text(value);
   text += "://dummy.invalid/";
@@ -38,14 +96,14 @@
 }
 
 support::result<std::string> canonicalize_username(std::string_view value) {
-  if (value.empty()) return std::string();
+  if (is_plain(value, k_userinfo_chars)) return std::string(value);
   url::url record = dummy_url();
   record.set_the_username(value);
   return record.username();
 }
 
 support::result<std::string> canonicalize_password(std::string_view value) {
-  if (value.empty()) return std::string();
+  if (is_plain(value, k_userinfo_chars)) return std::string(value);
   url::url record = dummy_url();
   record.set_the_password(value);
   return record.password();
@@ -89,7 +147,7 @@
 }
 
 support::result<std::string> canonicalize_pathname(std::string_view value) {
-  if (value.empty()) return std::string();
+  if (is_plain_path(value)) return std::string(value);
   // The text may be a piece from the middle of a path. The URL parser would put a "/" in front of a
   // piece without one and could then read a leading "." as a dot segment, so such a piece is parsed behind
   // "/-" and the two characters are cut off again afterwards.
@@ -106,7 +164,8 @@
 }
 
 support::result<std::string> canonicalize_opaque_pathname(std::string_view value) {
-  if (value.empty()) return std::string();
+  // Dots need no check here: an opaque path has no segments.
+  if (is_plain(value, k_text_chars)) return std::string(value);
   url::url record = dummy_url();
   record.set_opaque_path_record(std::string());
   if (auto parsed = url::parse_with_state_override(value, record, url::state::opaque_path); !parsed) {
@@ -116,7 +175,7 @@
 }
 
 support::result<std::string> canonicalize_search(std::string_view value) {
-  if (value.empty()) return std::string();
+  if (is_plain(value, k_text_chars)) return std::string(value);
   url::url record = dummy_url();
   record.set_query_record(std::string());
   (void)url::parse_with_state_override(value, record, url::state::query);
@@ -124,7 +183,7 @@
 }
 
 support::result<std::string> canonicalize_hash(std::string_view value) {
-  if (value.empty()) return std::string();
+  if (is_plain(value, k_text_chars)) return std::string(value);
   url::url record = dummy_url();
   record.set_fragment_record(std::string());
   (void)url::parse_with_state_override(value, record, url::state::fragment);
